The strace test that checks how new files reach the device does not look at the writes to the temporary file. A program that syncs the file while it is still empty, or writes more of it between the sync and the rename, would pass, although a power cut could then leave a named file with data missing. For a new log and for an export, the test should require that the data is written before the sync and that nothing more is written before the name is given. When it fails, it should print the trace from the last step reached.

The test promises that after a power cut the name holds the whole file, but what it checks is weaker than that. The trace filter asks strace for openat, fsync, fdatasync, rename, renameat2 and link, so no write ever reaches the trace. The loop goes from step 1, the temporary file made, straight to step 2 on the first successful fsync of its descriptor. Whether that file held any data at that moment is never asked.

Take a program that creates the temporary file on descriptor 7, calls fsync(7) with result 0, then writes 193 bytes to descriptor 7, renames the file, opens the folder on descriptor 8 and syncs the folder. Under the present loop the steps go 1, 2, 3, 4, 5 and the check passes, because the write is not traced. Yet those 193 bytes were never synced, and this is exactly the failure the test exists to catch. With the writes traced and a step of their own, the early fsync is ignored at step 1, the write gives step 2, and the rename is not accepted there, so the sequence ends at 2 and the check fails.

The second hole is a write that comes after a good sync. If the program writes a header, syncs it, then writes the rest and renames, requiring one write before the sync is not enough. I therefore let a write to the temporary descriptor at step 3 take the sequence back to step 2, so that another successful fsync is needed before the rename counts. Going back is better than failing outright, because writing and syncing in several rounds is perfectly safe as long as the last sync covers the last write. For a correct run the steps go 1, 2, 3, 4, 5, 6.

I considered comparing the size of the finished file with the bytes written under the temporary name. That fits an export, but a new log keeps receiving records after it has its name, so its final size says little about what was synced before the rename. The order of the system calls is what both cases have in common, and the loop already follows order, so extending it is the smaller and more exact change.

The program should satisfy the stricter order as it stands. NewFile is documented as giving the file its name once it is whole and on the device, and its write function appends before publish does the sync and the rename. The helper writeAll takes an offset, so the call is probably pwrite64. I would still trace write, writev and pwritev as well, because the test should care that data is written and not which call of that family carries it.

Recognising a write needs some care with strace's output. The descriptor must match whole, so the pattern puts a comma right after it, and 7 cannot match 70. Short calls may have several spaces before the equals sign, so the pattern allows more than one. The result at the end of the line must be a positive count: a write that fails with -1 or takes no byte puts nothing in the file, so it should neither satisfy step 2 nor undo step 3. The pattern is built per line, but only at steps 1 and 3, which keeps the cost small.

Tracing writes makes the trace longer, and the failure message prints its first 3000 characters. Those probably go mostly to the opening of shared libraries at start-up, which says little about a missing step. So I keep the lines from the one that last changed the step and print the first 3000 characters of those instead. For the example above, the message starts at the write to descriptor 7 and shows the rename that came without a sync. If no step is seen at all, the text still starts at the beginning of the trace.

The step numbers in the message have to follow the new sequence, and the comment above the test should state the stricter promise. The rename patterns, the check of both names and the folder's sync keep their conditions and only move up by one step. The two cases, a new log and an export, go through the same loop, so both gain the check.

@@ -103,9 +103,9 @@
 }
 
 // What the program asks of the system to make a file, seen by strace: the data written under a
-// temporary name and put on the device, then the name given (never over a table already there),
-// then the folder's entry put on the device, so that after a power cut the name holds the whole
-// file. For a new log and for an export.
+// temporary name and all of it put on the device (nothing is written between that and the name),
+// then the name given (never over a table already there), then the folder's entry put on the
+// device, so that after a power cut the name holds the whole file. For a new log and an export.
 TEST(TableCli, NewFilesReachTheDeviceWithTheirNames) {
     test::TempDir dir;
     const std::string folder = dir.path().substr(0, dir.path().size() - 1);
@@ -122,7 +122,8 @@
          R"re(rename\("([^"]+)", "([^"]+)"\) = 0)re"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-f", "-qq", "-e", "trace=openat,fsync,fdatasync,rename,renameat2,link",
+        std::vector<std::string> args = {"-f", "-qq", "-e",
+                                         "trace=openat,write,writev,pwrite64,pwritev,fsync,fdatasync,rename,renameat2,link",
                                          "-o", dir.file("trace"), test::builtProgram("zentrav-cli")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // LeakSanitizer (in the sanitizer build) cannot work under ptrace: it is left out of this run.
@@ -132,7 +133,8 @@
         const test::ProcessResult r = test::run("/usr/bin/strace", args, env, std::nullopt, 60000);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const std::string trace = test::readFile(dir.file("trace"));
-        // The steps, in this order.
+        // The steps, in this order; a write to the temporary file after it was put on the device
+        // goes back to step 2, for what it wrote is not there yet.
         const std::string temp = folder + "/." + c.name + ".";
         const std::regex created("openat\\(AT_FDCWD, \"(" + temp + "[^\"]+)\", [^)]*O_CREAT\\|O_EXCL[^)]*\\) = ([0-9]+)");
         const std::regex renamed(c.rename);
@@ -141,19 +143,30 @@
         const auto synced = [](const std::string& line, const std::string& fd) {
             return line.find(" fsync(" + fd + ") ") != std::string::npos && line.find("= 0") != std::string::npos;
         };
+        // A write that took at least one byte (the count ends the line).
+        const auto written = [](const std::string& line, const std::string& fd) {
+            return std::regex_search(line, std::regex(" p?write(64|v)?\\(" + fd + ", .*\\) += [1-9][0-9]*$"));
+        };
         int step = 0;
+        std::string since;  // the trace from the last change of step on, for the message
         std::stringstream lines(trace);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
+            const int before = step;
             if (step == 0 && std::regex_search(line, m, created)) tempName = m[1], tempFd = m[2], step = 1;
-            else if (step == 1 && synced(line, tempFd)) step = 2;
-            else if (step == 2 && std::regex_search(line, m, renamed) && m[1] == tempName && m[2] == dir.file(c.name)) step = 3;
-            else if (step == 3 && std::regex_search(line, m, folderOpened)) folderFd = m[1], step = 4;
-            else if (step == 4 && synced(line, folderFd)) step = 5;
+            else if (step == 1 && written(line, tempFd)) step = 2;
+            else if (step == 2 && synced(line, tempFd)) step = 3;
+            else if (step == 3 && written(line, tempFd)) step = 2;
+            else if (step == 3 && std::regex_search(line, m, renamed) && m[1] == tempName && m[2] == dir.file(c.name)) step = 4;
+            else if (step == 4 && std::regex_search(line, m, folderOpened)) folderFd = m[1], step = 5;
+            else if (step == 5 && synced(line, folderFd)) step = 6;
+            if (step != before) since.clear();
+            since += line + "\n";
         }
-        EXPECT_EQ(step, 5) << c.what << ": the steps seen: " << step
-                           << " (1 temporary file made, 2 on the device, 3 named, 4 folder opened, 5 folder on the device)\n"
-                           << trace.substr(0, 3000);
+        EXPECT_EQ(step, 6) << c.what << ": the steps seen: " << step
+                           << " (1 temporary file made, 2 data written, 3 all of it on the device, 4 named,"
+                              " 5 folder opened, 6 folder on the device); the trace from there on:\n"
+                           << since.substr(0, 3000);
     }
 }
 
